When a stress run finds a breach, its text often names a group of possible causes instead of the one that applied. A round that is given up does not say what it was waiting for. An unexplained request and a misjudged answer each cover several conditions with one sentence, and wrong listener calls are reported without the calls expected or received. Whoever reads the output has to work out the cause from the ledger. Please make these four breaches state the specific cause. What counts as a breach, the counters, and when a round settles must stay the same.

The books already detect these breaches correctly; the weakness is in what they say afterwards. In `giveUp`, the text is the user id, ": a round did not come to its end" and the output of `describe(ledger)`. In `sent`, six different conditions lead to "a request that no operation explains". In `judged`, three conditions share "an answer was judged twice, for another request, or for nobody". In `checkDelivered`, a mismatch between `exchange.told` and `judgement.calls` is reported without showing either list.

In each of these places the code knows the exact cause at the moment it decides, and then discards it. The `if` in `sent` evaluates its conditions in order and stops at the first true one, but only a bool survives. `isSettled` does the same with a series of `return false` statements. A stress run is hard to repeat with the same interleaving, so the information should be kept when the breach is found.

The round that is given up is the most important case, because it is the one where something did not happen. No event points at the cause. The reader has to apply the conditions of `isSettled` by hand to every operation and exchange in the dump. One of these conditions depends on whether the operation was superseded, another on whether the operation is the last one, so this is easy to get wrong.

I do not want a second function that repeats the settling conditions only to explain them. If the two drifted apart, the text could blame something that does not block the round, or find nothing at all. Instead I move the conditions into one helper, `findOpenEnd`, which returns a description of the first thing still open, or an empty string if there is none. `isSettled` then keeps its check of `scriptIsThrough` and `mIsDropped` and otherwise returns whether that description is empty.

`Ledger` is a private struct of `Account`, and `Books.h` declares the members of `Account`, so a new member function would need a change to the header. `findOpenEnd` can stay in the unnamed namespace if it takes the two vectors, `operations` and `exchanges`, because `Operation` and `Exchange` are public types. It cannot call `find` and `next`, so it does both lookups with `std::any_of`.

The lookup of the operation needs some care. The present code calls `find(ledger, exchange->generation)` and then tests `supersedingBegan != 0` on the result. The new code asks whether any operation has that generation and a non-zero `supersedingBegan`. The two agree as long as no two operations of a ledger share a generation, which is what an operation's generation is for. If no operation has the generation, both give false for `mayEndHere`.

For refusals I test the missing call before the missing report, while the present condition tests them the other way round. Both are joined with `||`, so the order does not affect whether the round settles. It only affects which cause is named, and the missing call is the more useful one, since a report is expected only after the call has been told. The other two outcomes have one condition each, and an operation has exactly one outcome, so their order does not matter.

Take a round for user `u1` whose script is through. It holds one mix start with number 4 and generation 7, never superseded, whose attempt 0 is delivered and marked `isRetried`, but no attempt 1 exists. Today the text begins "u1: a round did not come to its end" and goes straight into the ledger. With the change it begins "u1: a round did not come to its end, setMix attempt 0 of generation 7 has no retry", and the ledger follows as before.

`giveUp` also has to cover the two conditions that `isSettled` checks first. If the script is not through, the text says so; otherwise, if `mIsDropped` is set, it says that the adapter is being dropped. Only after that does it ask `findOpenEnd`. An empty answer there would mean that the round could settle, and such a round has probably been settled by its last event already, so I add no separate wording for it.

In `sent` I replace the combined condition with a `reason` pointer that is null when the request is explained. The conditions keep their order, which matters because the later ones dereference `operation` and the first one rules out a null pointer. The condition on the previous attempt splits into two causes: the attempt is not answered, or it has already ended the request with listener calls. The exchange is still pushed into the ledger and returned in the breach case, so later hooks find it as they do today.

`judged` gets the same treatment. One answer can meet more than one condition, for instance when it is judged a second time with a log line that names another generation. The text then says "twice", but it also prints the exchange's own generation and the one from the log line, so the mismatch stays visible. `isJudged` is still set at the end in every case.

For the listener calls I add `listCalls`, which writes each call as operation, code and quoted message. Suppose the expected list is one `setMix` call with code 0 and message "sucess", and the adapter tells "success". Today the text only says that the calls are not those that the answer asks for. Afterwards it continues with `expected setMix 0 "sucess", got setMix 0 "success"`. The quotes also make an empty message visible, and an empty list is written as "no call". The `wrong` lambda has to accept a `std::string` for this; its existing callers pass literals, which convert.

The cost is small. `isSettled` now builds a short string whenever a round whose script is through is still open, where it used to return a bare false. The two checks at its top still come first, so nothing is built before the script ends or during a drop. The `reason` strings in `sent` and `judged` are literals, and the longer texts are put together only when there is a breach.

A test should pin down that the behaviour is unchanged: the same events must lead to the same counters, and a round must settle at the same event as before. The most useful cases are a superseded relay stop whose retry never came, which may settle, and a relay start in the same state, which may not. Beyond that, each cause deserves one case that checks its wording, in particular a refusal that was told but not reported, because the reordered conditions must then name the report and not the call.

@@ -131,6 +131,70 @@
     return length == 0 ? -1 : number;
 }
 
+// Lists listener calls for a breach text, as in: setMix 0 "sucess".
+std::string listCalls(const std::vector<Told>& calls) {
+    std::string text;
+    for (const Told& call : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += call.operation + " " + std::to_string(call.code) + " \"" + call.message + "\"";
+    }
+    return calls.empty() ? "no call" : text;
+}
+
+// Names the first thing that keeps a round from settling once its script is through; empty when nothing does.
+std::string findOpenEnd(const std::vector<Operation>& operations,
+                        const std::vector<std::shared_ptr<Exchange>>& exchanges) {
+    for (const auto& exchange : exchanges) {
+        // A superseded exchange of any kind but kAddRelay may end on a retry that never came.
+        const bool mayEndHere = exchange->kind != kAddRelay &&
+                                std::any_of(operations.begin(), operations.end(), [&](const Operation& each) {
+                                    return each.generation == exchange->generation && each.supersedingBegan != 0;
+                                });
+        const bool isFollowed =
+            std::any_of(exchanges.begin(), exchanges.end(), [&](const std::shared_ptr<Exchange>& each) {
+                return each->generation == exchange->generation && each->attempt == exchange->attempt + 1;
+            });
+        // Each exchange must be delivered, reported if it told calls, and followed by its next
+        // attempt if it retried.
+        const char* missing = !exchange->isDelivered                              ? "is not delivered"
+                              : !exchange->told.empty() && !exchange->isReported  ? "is not reported"
+                              : exchange->isRetried && !mayEndHere && !isFollowed ? "has no retry"
+                                                                                  : nullptr;
+        if (missing) {
+            return std::string(kKindNames[exchange->kind]) + " attempt " + std::to_string(exchange->attempt) +
+                   " of generation " + std::to_string(exchange->generation) + " " + missing;
+        }
+    }
+    for (const Operation& operation : operations) {
+        const bool isLast = &operation == &operations.back();
+        const bool isRefused = operation.outcome == Operation::kRefused;
+        // An untold refusal blocks only when it is last or refused even if stale.
+        const bool needsCall = operation.told == 0 && (isLast || operation.refusedEvenIfStale);
+        // A refusal's report count must equal its told count when it is meant to be reported, or
+        // stay 0 otherwise.
+        const int reportsDue = operation.isReported ? operation.told : 0;
+        // The last sending operation needs at least one reported exchange, which proves it came to
+        // an end.
+        const bool hasEnded =
+            std::any_of(exchanges.begin(), exchanges.end(), [&](const std::shared_ptr<Exchange>& each) {
+                return each->generation == operation.generation && each->isReported;
+            });
+        const char* missing =
+            operation.outcome == Operation::kWaitsForRoom && operation.reported != 1 ? "has no report of its deferral"
+            : isRefused && needsCall                                                 ? "has no call of its refusal"
+            : isRefused && operation.reported != reportsDue                          ? "has no report of its refusal"
+            : operation.outcome == Operation::kSends && isLast && !hasEnded          ? "has no reported end"
+                                                                                     : nullptr;
+        if (missing) {
+            return std::string(kKindNames[operation.kind]) + " number " + std::to_string(operation.number) +
+                   " of generation " + std::to_string(operation.generation) + " " + missing;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- The driver's side ----------------------------------------------------------------------------------------------
@@ -230,7 +294,10 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     Ledger& ledger = mLedgers[family];
     mBooks.lost += static_cast<int64_t>(ledger.operations.size());
-    mBooks.breach("lost", mUserId + ": a round did not come to its end" + describe(ledger));
+    const std::string openEnd = !ledger.scriptIsThrough ? "its script is not through"
+                                : mIsDropped            ? "its adapter is being dropped"
+                                                        : findOpenEnd(ledger.operations, ledger.exchanges);
+    mBooks.breach("lost", mUserId + ": a round did not come to its end, " + openEnd + describe(ledger));
 }
 
 // ---- Looking up -----------------------------------------------------------------------------------------------------
@@ -301,10 +368,16 @@
     // Unexplained when no operation or the wrong kind owns the generation, the operation does not
     // send, attempts run out, or the prior attempt is unanswered or has already ended with
     // listener calls.
-    if (!operation || operation->kind != kind || operation->outcome != Operation::kSends ||
-        exchange->attempt > kLastAttempt || (previous && (!previous->isAnswered || !previous->told.empty()))) {
+    const char* reason = !operation                                  ? "no operation has its generation"
+                         : operation->kind != kind                   ? "its operation is of another kind"
+                         : operation->outcome != Operation::kSends   ? "its operation sends nothing"
+                         : exchange->attempt > kLastAttempt          ? "no tries were left"
+                         : previous && !previous->isAnswered         ? "the attempt before it is not answered"
+                         : previous && !previous->told.empty()       ? "the attempt before it ended the request"
+                                                                     : nullptr;
+    if (reason) {
         ++mBooks.doubled;
-        mBooks.breach("doubled", mUserId + ": a request that no operation explains, generation " +
+        mBooks.breach("doubled", mUserId + ": a request that no operation explains (" + reason + "), generation " +
                                      std::to_string(generation) + ": " + exchange->body + describe(ledger));
         // Still recorded, so describe shows it and later phases find it.
         ledger.exchanges.push_back(exchange);
@@ -343,9 +416,16 @@
 // another request.
 void Account::judged(Exchange& exchange, int generation) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (exchange.isJudged || exchange.isAbandoned || exchange.generation != generation) {
+    const char* reason = exchange.isJudged                   ? "twice"
+                         : exchange.isAbandoned              ? "after its adapter was dropped"
+                         : exchange.generation != generation ? "for another request"
+                                                             : nullptr;
+    if (reason) {
         ++mBooks.doubled;
-        mBooks.breach("doubled", mUserId + ": an answer was judged twice, for another request, or for nobody");
+        mBooks.breach("doubled", mUserId + ": an answer was judged " + reason + ", attempt " +
+                                     std::to_string(exchange.attempt) + " of generation " +
+                                     std::to_string(exchange.generation) + ", the log line names generation " +
+                                     std::to_string(generation));
     }
     exchange.isJudged = true;
 }
@@ -369,7 +449,7 @@
     if (!operation) {
         return;  // the breach is known since it was sent
     }
-    const auto wrong = [&](const char* what) {
+    const auto wrong = [&](const std::string& what) {
         ++mBooks.wrong;
         mBooks.breach("wrong", mUserId + ": " + what + ", attempt " + std::to_string(exchange.attempt) +
                                    " of generation " + std::to_string(exchange.generation) + describe(ledger));
@@ -419,7 +499,8 @@
     }
     // The calls must match judge's prediction exactly, including order and messages.
     if (!(exchange.told == judgement.calls)) {
-        wrong("the listener calls are not those that the answer asks for");
+        wrong("the listener calls are not those that the answer asks for: expected " + listCalls(judgement.calls) +
+              ", got " + listCalls(exchange.told));
     }
     // Once an exchange has told its end, no later attempt of the same generation may exist.
     if (next(ledger, exchange)) {
@@ -577,41 +658,7 @@
     if (!ledger.scriptIsThrough || mIsDropped) {
         return false;
     }
-    for (const auto& exchange : ledger.exchanges) {
-        const Operation* operation = find(ledger, exchange->generation);
-        // A superseded exchange of any kind but kAddRelay may end on a retry that never came.
-        const bool mayEndHere = exchange->kind != kAddRelay && operation && operation->supersedingBegan != 0;
-        // Each exchange must be delivered, reported if it told calls, and followed by its next
-        // attempt if it retried.
-        if (!exchange->isDelivered || (!exchange->told.empty() && !exchange->isReported) ||
-            (exchange->isRetried && !mayEndHere && !next(ledger, *exchange))) {
-            return false;
-        }
-    }
-    for (const Operation& operation : ledger.operations) {
-        const bool isLast = &operation == &ledger.operations.back();
-        // A deferred operation must have its report.
-        if (operation.outcome == Operation::kWaitsForRoom && operation.reported != 1) {
-            return false;
-        }
-        // A refusal's report count must equal its told count when it is meant to be reported, or
-        // stay 0 otherwise; an untold refusal blocks only when it is last or refused even if
-        // stale.
-        if (operation.outcome == Operation::kRefused &&
-            (operation.reported != (operation.isReported ? operation.told : 0) ||
-             (operation.told == 0 && (isLast || operation.refusedEvenIfStale)))) {
-            return false;
-        }
-        // The last sending operation needs at least one reported exchange, which proves it came to
-        // an end.
-        if (operation.outcome == Operation::kSends && isLast &&
-            std::none_of(ledger.exchanges.begin(), ledger.exchanges.end(), [&](const std::shared_ptr<Exchange>& each) {
-                return each->generation == operation.generation && each->isReported;
-            })) {
-            return false;
-        }
-    }
-    return true;
+    return findOpenEnd(ledger.operations, ledger.exchanges).empty();
 }
 
 // Folds a finished round into the counters, then empties the ledger for the next round.
